The playback event tests check too little and are hard to read when they fail. One long test covers the player, the seek bar, the volume slider and the end of the file, so a failed start or an early error hides the rest. Its seek is only tried at position 0, and nothing shows that a held bar stays put while the playback moves on. Errors are only checked for the player's request for a block. Please give these events separate cases, and cover a seek into the middle of the file and errors from a played block and from a seek. All present checks should stay.

The test named EveryComponentAndSkinEventReachesItsHandler runs one playback through a chain of events: the player's block requests, its timer, the seek bar, the volume slider and the end of the file. Its only fatal check is ASSERT_TRUE(State().IsPlaying) right after the start. If that check fails, none of the later events is exercised. If an early event leaves the playback in a wrong state, the later expectations fail as well, and the test name does not say which event is at fault.

The checks themselves also have weak spots. The player part raises OnRequestOnLoadArray and OnEndArrayPlay and then counts two QueueBlock entries. A handler that queued two blocks for the request and none for the played block would give the same count of 2. Checking for 1 after the first signal and 2 after the second ties each block to its own signal.

The seek check has a similar problem. The bar is put at position 0 and the expected entry is AudioFilepaly.Seek(0, 3). Zero is also what a handler would produce if it ignored the slider altogether, or if the scaling always gave 0. The check proves that a release causes a seek, but not that the bar's position decides the target.

A position in the middle settles that. PlaybackSession declares a bar scale of 9820, so half of it is 4910. The fixture's file is 100 s at 44100 samples per second, which is 4410000 samples. The release must therefore seek to 4910 * 4410000 / 9820 = 2205000, and the expected entry is AudioFilepaly.Seek(2205000, 3). The division is exact, so rounding plays no part. I write the sample as a literal in the expected text instead of computing it with BarTarget, because an expectation that calls the function under test would repeat its mistakes.

The same case can show what holding the bar is for. The present test only checks that PlayBarTracking becomes false on MouseDown. The visible effect is that a timer event does not move the bar under the user's hand. So I put the bar at 4910 while it is held, raise OnTimer with 44100 * 61 samples, and expect the position to be 4910 still. If the bar followed the playback, it would go to 61 percent of 9820, about 5990, and the check would fail. The release would then seek to the wrong place too.

I keep the check of a release at position 0 and give it a test of its own. In the present test it runs after the timer has reported 61 s, so the seek is a real move back to the start. In a fresh playback the bar would already stand at the start, and a session might reasonably skip such a move. I therefore raise the same timer event before MouseDown, which preserves the condition under which the expectation holds today.

The volume slider becomes a separate case as well: a running playback, the slider at 30000, a release, and the player's volume at 30000. The end of the file opens the last of the separated cases. The capture checks that come after it stay in that same case. They probably do not need a playback at all, but today they run once one has ended, and I prefer not to change that state merely to gain another test name.

Each separated case needs a playing entry first, so the fixture gets StartOneEntry, which seeds one entry, starts it and asserts that it plays. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would still let the test run on and report misleading failures. I do not put the start into SetUp, because the case of a file that cannot be opened scripts its failure before the first start.

On the error side, AnErrorInThePlayersEventReachesTheHookAndEndsThePlayback covers only OnRequestOnLoadArray. Tfm_main describes Guarded as the route for the handlers of a component's or the skin's signals, and each connection has to go through it separately. One that does not would let an OperationError unwind through Qt's signal delivery, and the present case would not notice. A played block and a release of the seek bar are the two useful additions: the first shares the read of a block with the request, and the second comes from the skin instead of the player.

All three error cases expect the same outcome, so the fixture gets ExpectErrorInTheHook. It makes one logged call fail, raises the event, and checks that nothing is thrown, that exactly one message is shown, that IsPlaying is false and that play_bar is hidden. These are the four checks the present case makes. The helper takes the full log entry, for example AudioFilepaly.ReadBlock(4100), and uses it both as the scripted failure and in the expected message. CallLog matches by prefix, so a full entry works there, and a call with other arguments would not fail and would leave the message list without the expected text.

For the seek error I use the middle of the bar again. With AudioFilepaly.Seek(2205000, 3) scripted to fail, releasing the bar must show "Scripted failure: AudioFilepaly.Seek(2205000, 3)" as the only message and leave the program idle. I considered a parameterised test or a loop over events in one body. The loop would let the messages of one event mix with those of the next, and parameters would need callables in a table for just three cases. A short test per event has a fresh fixture and a name that says what broke.

What these cases pin down is the wiring as the program has it, so no production code has to change. One point rests on inference: I expect an error in the middle of a seek to end the playback just as a failed read does, because the hook is documented to stop an open playback after showing the message. That is the behaviour a user needs, since a playback whose reader could not be moved has no reliable position to continue from.

@@ -27,25 +27,47 @@
             entries.AddItem({name, "00:00:01", "01-01-2026", "/music/" + name});
         }
     }
+    void StartOneEntry()
+    {
+        Seed(1);
+        Playback().StartPlaying();
+        ASSERT_TRUE(State().IsPlaying);
+    }
+    // Raises an event while `call`, a whole log entry, fails: the hook shows
+    // that one error and ends the playback.
+    template <class Event>
+    void ExpectErrorInTheHook(const QString& call, Event event)
+    {
+        log.failing = {call};
+        // Raised as the component raises it; nothing escapes into the event loop.
+        EXPECT_NO_THROW(event());
+        log.failing.clear();
+        EXPECT_EQ(dialogs.messages, QStringList{"Scripted failure: " + call});
+        EXPECT_FALSE(State().IsPlaying);
+        EXPECT_FALSE(Object("play_bar")->visible);
+    }
 };
 
-TEST_F(PlaybackInTheProgram, EveryComponentAndSkinEventReachesItsHandler)
+TEST_F(PlaybackInTheProgram, ThePlayersBlocksAndTimerReachThePlayback)
 {
-    Seed(1);
-    Playback().StartPlaying();
-    ASSERT_TRUE(State().IsPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
 
     // The player's requests and played blocks each queue a block; its timer
     // moves the time.
     log.Clear();
     emit audioPlayer->OnRequestOnLoadArray();
+    EXPECT_EQ(log.With("AudioPlayer21.QueueBlock").size(), 1);
     emit audioPlayer->OnEndArrayPlay();
     EXPECT_EQ(log.With("AudioPlayer21.QueueBlock").size(), 2);
     emit audioPlayer->OnTimer(44100 * 61, 0, 0);
     EXPECT_EQ(Object("s_time")->text, "00:01:01");
+}
 
-    // The skin's mouse buttons: holding and releasing the seek bar, and
-    // releasing the volume slider.
+TEST_F(PlaybackInTheProgram, HoldingAndReleasingTheSeekBarReachesThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
+    // Away from the start, so that the release at 0 is a move.
+    emit audioPlayer->OnTimer(44100 * 61, 0, 0);
     skin->MouseDown("play_bar");
     EXPECT_FALSE(State().PlayBarTracking);
     Object("play_bar")->position = 0;
@@ -53,11 +75,32 @@
     skin->MouseUp("play_bar");
     EXPECT_TRUE(State().PlayBarTracking);
     EXPECT_EQ(log.With("AudioFilepaly.Seek"), QStringList{"AudioFilepaly.Seek(0, 3)"});
+}
+
+TEST_F(PlaybackInTheProgram, AHeldSeekBarStaysInPlaceAndItsReleaseSeeksThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
+    // Held at the middle of the file while the playback reaches 61 s.
+    skin->MouseDown("play_bar");
+    Object("play_bar")->position = PlaybackSession::kBarScale / 2;
+    emit audioPlayer->OnTimer(44100 * 61, 0, 0);
+    EXPECT_EQ(Object("play_bar")->position, PlaybackSession::kBarScale / 2);
+    log.Clear();
+    skin->MouseUp("play_bar");
+    EXPECT_EQ(log.With("AudioFilepaly.Seek"), QStringList{"AudioFilepaly.Seek(2205000, 3)"});
+}
+
+TEST_F(PlaybackInTheProgram, ReleasingTheVolumeSliderSetsThePlayersVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
     Object("spb")->position = 30000;
     skin->MouseUp("spb");
     EXPECT_EQ(audioPlayer->volume, 30000);
+}
 
-    // The end of the file stops the playback.
+TEST_F(PlaybackInTheProgram, TheEndOfTheFileStopsThePlaybackAndTheCaptureReachesThePump)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
     emit audioPlayer->OnEndPlay();
     EXPECT_FALSE(State().IsPlaying);
 
@@ -93,15 +136,22 @@
 
 TEST_F(PlaybackInTheProgram, AnErrorInThePlayersEventReachesTheHookAndEndsThePlayback)
 {
-    Seed(1);
-    Playback().StartPlaying();
-    log.failing = {"AudioFilepaly.ReadBlock"};
-    // Raised as the player raises it; nothing escapes into the event loop.
-    EXPECT_NO_THROW(emit audioPlayer->OnRequestOnLoadArray());
-    log.failing.clear();
-    EXPECT_EQ(dialogs.messages, QStringList{"Scripted failure: AudioFilepaly.ReadBlock(4100)"});
-    EXPECT_FALSE(State().IsPlaying);
-    EXPECT_FALSE(Object("play_bar")->visible);
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
+    ExpectErrorInTheHook("AudioFilepaly.ReadBlock(4100)", [this] { emit audioPlayer->OnRequestOnLoadArray(); });
+}
+
+TEST_F(PlaybackInTheProgram, AnErrorAfterAPlayedBlockReachesTheHookAndEndsThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
+    ExpectErrorInTheHook("AudioFilepaly.ReadBlock(4100)", [this] { emit audioPlayer->OnEndArrayPlay(); });
+}
+
+TEST_F(PlaybackInTheProgram, AnErrorInASeekReachesTheHookAndEndsThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOneEntry());
+    skin->MouseDown("play_bar");
+    Object("play_bar")->position = PlaybackSession::kBarScale / 2;
+    ExpectErrorInTheHook("AudioFilepaly.Seek(2205000, 3)", [this] { skin->MouseUp("play_bar"); });
 }
 
 } // namespace
